The tests for TSqlConnection and TSqlQuery open each SELECT only once, so nothing here would notice a query that goes wrong on its second run. Extend them to cover reuse. Opening a query again should start from its first row, whether the earlier run was finished or abandoned. It should use the values Params holds at that moment, including a value put back to NULL. A query that refused a new text should still run its old one. ExecSQL should report the changed rows of each run, including several and none. Running one prepared statement repeatedly is normal use, and stale rows or values would be silent errors.

TSqlQuery is meant to be prepared once and run many times. Its header promises that Open binds Params and starts the statement from its beginning, and that ExecSQL returns the number of rows the statement changed. The SELECT checks in this file stop after one run. The parameter test reads its single row, sees Next return false and ends. The storage class test does the same with its select query.

That leaves the riskiest part of a prepared statement unchecked. In SQLite, a statement keeps its position and its bindings between runs until something resets or replaces them. A wrapper that forgets the reset can fail on the second Open or continue from the middle. A wrapper that skips NULL parameters can pass a first run, because an unbound parameter is NULL anyway, and then reuse an old value on the next run.

The NULL case fits directly at the end of ParametersComeFromTheStatement, since the query there already holds both kinds of value. Today the statement "SELECT :id, :name" runs once and gives NULL for column 0 and "pear" for column 1. I then set id to 7 and name to an empty TSqlValue, and open the query again. The second run has to give the integer 7 and NULL. If the old binding survived, column 1 would still be "pear" and the check would fail.

I swap the roles of the two parameters on purpose. Changing only id would show that new values arrive, but not that old ones go away. With both changed, one extra row covers both directions.

Position deserves its own test, because a one-row SELECT cannot tell a restart from a continuation very well. I use three rows and "SELECT ID FROM T ORDER BY ID". The first run reads 1, 2, 3 to the end. The second run takes only row 1 and is then abandoned. The third Open must give 1, 2, 3 again; a query that merely continued would give 2, 3. This covers a restart after a finished run as well as one after a run left halfway.

The moment of binding is a separate question from the position. The header says the values are bound when the statement runs, so changing Params after Open should leave the open run alone. With "WHERE ID >= :id", I open with 2, change id to 3 before the first Next, and expect the rows 2 and 3. The next Open should give just row 3. A last run with 4 should give no rows, which also shows that an empty result does not bring back rows from an earlier run.

ExactlyOneStatement currently confirms through SqlText that a refused text leaves the old text in place. That is a check on a string, and the string could be right while the prepared statement behind it has been replaced or released. After the refused cases I therefore open the query twice and expect the single value 1 each time. This rests on the comment already there, which says that the query keeps its last good statement, and it tests that claim by running the statement.

The storage class test gets a second lookup on the same select query. Its first run compares column 2 with 1.5 and checks that column 3 is NULL. Setting id to 2 and opening again should give the second row, with its integer key, the name that contains quotes and SQL keywords, and the price 0.25. Reusing this query shows that each column is read from the current row, with its own storage class, after a rebind.

For ExecSQL I want a count that can be wrong in more ways than an insert of one row allows. An UPDATE with "WHERE ID >= :id" on the three rows changes three rows for id 1, one row for id 3 and none for id 4. The order matters: the zero comes last, so a count left over from the previous run would show up as 1. A running total would fail at the second step, where it would report 4 instead of 1.

The counts alone do not prove that the right rows changed, so I also read the table through sqlfixture. After the three updates the prices should be 9.5, 9.5 and 0.5, and the price 7.5 from the run that matched nothing must not appear. A DELETE of row 2, run twice with the same value, should then return 1 and 0 and leave rows 1 and 3. That is the natural case of a repeated statement whose second run has nothing left to do.

Several of these tests need the same rows, so the fixture gets a small function that stores three of them with sqlfixture::execute. I keep it out of SetUp because other tests probably rely on T starting out empty; the storage class test, for example, inserts its own rows. Filling the table through SQLite directly also means that these checks do not depend on the code under test to prepare their data.

A second helper collects column 0 of the rows an open query still has to give. Comparing whole lists shows the order and the count together, and a failure prints what came back. It stops at the first false from Next and never calls Next beyond that, since the header only says that Next is false after the last row and I do not want to pin down more than that. It returns TSqlValue elements rather than plain integers, so a value that came back as text would also fail the comparison.

I considered one large test that does everything in sequence, but a failure early in it would obscure the later cases. I also considered checking that a query recovers after ExecSQL raises an error. Nothing in the header states that, so I leave it out rather than turn a guess into a requirement. The behaviour I do check follows from the header's wording or from a claim this file already makes.

Beyond the cases themselves, the list type needs the vector header, and the opening comment should mention repeated runs, because it lists what the tests cover. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. No program code has to change for this.

@@ -3,9 +3,9 @@
  * creates with a table T before each test. Results are inspected through sqlfixture rather than
  * through the code under test. The tests cover which files a connection agrees to open, the
  * one-statement rule for query text, how named parameters are gathered from the text and kept when
- * it changes, and that values are bound with their storage class. A query gets its text from
- * SetSqlText and its values through Params, then runs with ExecSQL, or with Open followed by Next
- * and Column.
+ * it changes, that values are bound with their storage class, and that a query can run again with
+ * other values. A query gets its text from SetSqlText and its values through Params, then runs with
+ * ExecSQL, or with Open followed by Next and Column.
  */
 #include "framework/store/SqlConnection.h"
 
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -32,6 +33,22 @@
         // Creating the table also creates shop.db, which matters because a connection refuses a
         // missing file.
         sqlfixture::execute(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, PRICE REAL);");
+    }
+
+    // Stores rows 1 to 3 in T with SQLite directly, for tests that need several rows.
+    void fillTable()
+    {
+        sqlfixture::execute(file, "INSERT INTO T (ID, NAME, PRICE) VALUES "
+                                  "(1, 'apple', 1.5), (2, 'pear', 2.5), (3, 'plum', 3.5);");
+    }
+
+    // Column 0 of every row that the open query still has to give.
+    static std::vector<TSqlValue> remaining(TSqlQuery &query)
+    {
+        std::vector<TSqlValue> values;
+        while (query.Next())
+            values.push_back(query.Column(0));
+        return values;
     }
 
     qvtest::TempDir dir;
@@ -121,6 +138,16 @@
     // An unset parameter binds as NULL.
     EXPECT_TRUE(IsSqlNull(query.Column(0)));
     EXPECT_EQ(query.Column(1), TSqlValue(std::string("pear")));
+    EXPECT_FALSE(query.Next());
+
+    // A second run binds anew: id now has a value, and name is NULL again instead of keeping the
+    // text of the first run.
+    SetParamValueByName(query.Params, "id", std::int64_t{7});
+    SetParamValueByName(query.Params, "name", TSqlValue());
+    query.Open();
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Column(0), TSqlValue(std::int64_t{7}));
+    EXPECT_TRUE(IsSqlNull(query.Column(1)));
     EXPECT_FALSE(query.Next());
 }
 
@@ -148,8 +175,53 @@
         // The query keeps its last good statement.
         EXPECT_EQ(query.SqlText(), "SELECT 1; -- counted\n");
     }
+    // Not just the text is kept: the statement behind it still runs, more than once.
+    for (int run = 1; run <= 2; ++run) {
+        query.Open();
+        EXPECT_EQ(remaining(query), (std::vector<TSqlValue>{std::int64_t{1}})) << "run " << run;
+    }
     // Only T remains, so the DELETE and DROP in the refused text never ran.
     EXPECT_EQ(sqlfixture::rows(file, "SELECT name FROM sqlite_schema"), "T");
+}
+
+TEST_F(SqlConnectionTest, OpenStartsFromTheBeginning)
+{
+    fillTable();
+    TSqlConnection connection(file);
+    TSqlQuery query(connection);
+    SetSqlText(query, "SELECT ID FROM T ORDER BY ID");
+    const std::vector<TSqlValue> all{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+    query.Open();
+    EXPECT_EQ(remaining(query), all);
+
+    // Once after a run that reached its end; this run is then abandoned at its first row.
+    query.Open();
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Column(0), TSqlValue(std::int64_t{1}));
+
+    // And once after the abandoned run, which must not be continued at row 2.
+    query.Open();
+    EXPECT_EQ(remaining(query), all);
+}
+
+TEST_F(SqlConnectionTest, ParamsAreBoundWhenTheQueryOpens)
+{
+    fillTable();
+    TSqlConnection connection(file);
+    TSqlQuery query(connection);
+    SetSqlText(query, "SELECT ID FROM T WHERE ID >= :id ORDER BY ID");
+    SetParamValueByName(query.Params, "id", std::int64_t{2});
+    query.Open();
+    // A value set after Open leaves the open run alone and counts from the next Open on.
+    SetParamValueByName(query.Params, "id", std::int64_t{3});
+    EXPECT_EQ(remaining(query), (std::vector<TSqlValue>{std::int64_t{2}, std::int64_t{3}}));
+    query.Open();
+    EXPECT_EQ(remaining(query), (std::vector<TSqlValue>{std::int64_t{3}}));
+
+    // A run without any row gives none of the rows of the runs before it.
+    SetParamValueByName(query.Params, "id", std::int64_t{4});
+    query.Open();
+    EXPECT_TRUE(remaining(query).empty());
 }
 
 TEST_F(SqlConnectionTest, ValuesTravelByStorageClass)
@@ -182,4 +254,46 @@
     EXPECT_EQ(select.Column(2), TSqlValue(1.5));
     EXPECT_TRUE(IsSqlNull(select.Column(3)));
     EXPECT_FALSE(select.Next());
-}
+
+    // The same query fetches the other row once it has the other id.
+    SetParamValueByName(select.Params, "id", std::int64_t{2});
+    select.Open();
+    ASSERT_TRUE(select.Next());
+    EXPECT_EQ(select.Column(0), TSqlValue(std::int64_t{2}));
+    EXPECT_EQ(select.Column(1), TSqlValue(std::string("x\"; DROP TABLE T; --")));
+    EXPECT_EQ(select.Column(2), TSqlValue(0.25));
+    EXPECT_FALSE(select.Next());
+}
+
+TEST_F(SqlConnectionTest, ExecSqlCountsTheRowsOfEachRun)
+{
+    fillTable();
+    TSqlConnection connection(file);
+    TSqlQuery update(connection);
+    SetSqlText(update, "UPDATE T SET PRICE = :price WHERE ID >= :id");
+    // The run that matches no row comes last, so that a count left over from the run before it
+    // would show.
+    const struct {
+        std::int64_t id;
+        double price;
+        int changed;
+    } runs[] = {
+        {1, 9.5, 3},
+        {3, 0.5, 1},
+        {4, 7.5, 0},
+    };
+    for (const auto &run : runs) {
+        SetParamValueByName(update.Params, "id", run.id);
+        SetParamValueByName(update.Params, "price", run.price);
+        EXPECT_EQ(update.ExecSQL(), run.changed) << "from id " << run.id;
+    }
+    EXPECT_EQ(sqlfixture::rows(file, "SELECT ID, PRICE FROM T ORDER BY ID"), "1,9.5;2,9.5;3,0.5");
+
+    // Run again with the same value, a DELETE finds nothing left to do.
+    TSqlQuery erase(connection);
+    SetSqlText(erase, "DELETE FROM T WHERE ID = :id");
+    SetParamValueByName(erase.Params, "id", std::int64_t{2});
+    EXPECT_EQ(erase.ExecSQL(), 1);
+    EXPECT_EQ(erase.ExecSQL(), 0);
+    EXPECT_EQ(sqlfixture::rows(file, "SELECT ID FROM T ORDER BY ID"), "1;3");
+}
